The synthetic skins in the skin tests are always 8 x 6, and the blend test draws once, into a buffer whose stride equals the skin's width. Loading, composing and hit testing at the limits of the format, a picture of one pixel and one of 255 x 255, therefore have no synthetic coverage, and a blend that confused stride with skin width would pass. Please cover both picture sizes, including elements in the outermost row and column, and blending into a wider buffer at each of its corners. The existing checks must keep their expected values.

The skin format stores width and height as single bytes from 1 to 255, and element edges are single bytes too. The interesting mistakes therefore sit at the ends of that range, where an offset computed in too narrow a type wraps, or where an inclusive edge is off by one. The present `buildSkin` cannot produce such skins, because it writes `kW` and `kH` into the first two bytes and loops over the same constants for the background.

Blending has a similar blind spot. The existing call is `skin.blend(picture.data(), pixels, kW, 3, 1, 2, 2)`, so the stride equals the width of the loaded skin. If `blend` used its own `width` where it should use the `stride` argument, that test could not tell the difference. The 2 x 2 picture also sits at column 3, row 1, away from every edge of the 8 x 6 buffer.

The first step is to let `buildSkin` take a width and a height. I give both parameters defaults of `kW` and `kH`, so calls that pass only elements still describe an 8 x 6 skin. A separate builder for large skins would repeat the byte layout, and then two places would have to agree on the field order. Assembling a skin by hand inside the new test has the same drawback.

The size alone is not enough, because the pixel formulas do not scale. The background is `16 + r * kW + c`, passed through `Bytes::u8`, which truncates to a byte. With a width of 255, the first pixel of row 1 would be 271, which becomes 15, an index below the skin's own range that starts at 16. `load` probably does not care, since the header lists only short data, a zero size and misplaced elements as reasons for refusal, but I would rather have fixtures that look like real skins.

I therefore want one small helper, `testPictureIndex`, that returns `16 + i % 239`. It counts from 16 to 254 and then starts over. For the first pixel of row 1 at width 255, the argument is 255, the remainder is 16, and the pixel becomes 32 instead of 15. The modulus 239 is the one `testTableEntry` already uses for the same purpose.

The 8 x 6 skins must not change, because the existing checks state their pixel values as literals. The largest background offset there is 47, which is below 239, so the last pixel is 63 under both formulas. Element pictures count up from their base, so the helper receives `base + i - 16`. For the pressed base 200 and offset 11, that is 195, which gives 211, the same as the plain sum. A large element with base 60 differs only once the sum passes 254: at offset 196 the present formula truncates 256 to 0, while the helper gives 17. The subtraction requires a base of at least 16, and the comment on `buildSkin` should say so.

For the small end I use a single pixel covered by a single element with bases 100 and 140. All four edges of that element are 0, so its width and height are 1 only if both edges are treated as inclusive. Composing has to give 100 when the element is released and 140 when it is pressed. Hit testing has to return 0 at the pixel itself and -1 one step to the right or one step up. This skin is also a cheap and useful starting point for the fuzzer, so I register it as a seed next to the other skins.

For the large end, a 255 x 255 picture has 65025 pixels. An element covering all of it stores three planes of that size, 195075 bytes, which no longer fits in 16 bits. I make this element 0 and give it a hit mask of zeros, so that it is drawn everywhere but takes no hits. Two one-pixel elements then sit on top of it in the top right and top left corners. A hit at (254, 254) must return 1 and a hit at (0, 254) must return 2, and both work only if the lookup passes over element 0.

I also ask for column 256 in row 254. The header says that a hit requires the rectangle to hold the coordinate, so the answer is -1. If the column were narrowed to a byte, it would become 0 and land on element 2, so this probe has a clear wrong answer to catch. Loading the same data without its last byte must fail, which checks the size arithmetic on a skin whose total is far above 65536 bytes.

For composing, I build the full expected picture and compare whole vectors, once with all three elements released and once with all three pressed. At index 64770, the start of the top row, element 0 alone would give 61 when released, but element 2 lies on top, so 32 is expected there. A comparison of the whole picture covers every row and column, where a few sampled positions could miss a shifted row. It also gives one failure per state instead of thousands.

The blend test needs the table entry that an unmixed colour maps to. That formula currently exists twice, once in the `opaque` lambda and once in `underneath`, and the new test would need it a third time. I move it into a function, `tableEntryForColour`, and let the existing test call it for both cases. The expected values stay the same, since the shifts and the factors 1024 and 32 are unchanged. `underneath` remains as a lambda because it reads the palette of the local skin.

The new blend test uses a stride of `kW + 5`, which is 13, and an opaque 3 x 2 picture of six colours. Those colours map to the table entries 133, 211, 64, 157, 249 and 88, all different from each other and from the fill value 77, so swapped rows or columns show up. At column 10, row 4, the last picture pixel falls on index 77 of a 78-byte buffer. With a row step of 8 it would fall on index 52, and the comparison would fail. The picture is placed in each of the four corners and once in the interior, always on a fresh buffer.

I leave intermediate alpha values out of this. The header promises that each result goes through the colour table but does not state how a partial mix is rounded, and a test should not fix a rounding rule that I would only be guessing. Clipping is out as well, because the header says that `blend` does not clip and that callers keep the picture inside the destination. Each placement in the new test therefore fits entirely.

The cost is small. The largest skin is under 300 kB and is built in one test, and I do not register it as a fuzz seed, because an input of that size would probably slow the fuzzer more than it helps. The program itself needs no change: these expectations follow from the documented layout, the inclusive element edges, the mask rule and the full-alpha result that the present blend test already establishes.

@@ -21,26 +21,36 @@
 // entry to entry and stays among the skin indices.
 uint8_t testTableEntry(size_t i) { return static_cast<uint8_t>(16 + (i * 7 + i / 1024) % 239); }
 
+// The entry that a blend finds for an 8-bit blue, green, red colour it leaves unmixed.
+uint8_t tableEntryForColour(int b, int g, int r) {
+    return testTableEntry(size_t((255 * b) >> 11) * 1024 + ((255 * g) >> 11) * 32 + ((255 * r) >> 11));
+}
+
+// Pixel i of a test picture: counts up from index 16 and starts over after 254.
+uint8_t testPictureIndex(size_t i) { return static_cast<uint8_t>(16 + i % 239); }
+
 struct SkinElementFixture {
     uint8_t left, bottom, right, top;
     uint8_t releasedBase, pressedBase;
     std::vector<uint8_t> mask;  // empty: all 255
 };
 
-// An 8 x 6 skin: palette entry i = (blue i, green 255 - i, red i / 2), background pixel
-// (column c, row r from the bottom) = 16 + r x 8 + c, elements with pictures base + offset.
-std::vector<uint8_t> buildSkin(const std::vector<SkinElementFixture>& elements) {
+// A skin, 8 x 6 by default: palette entry i = (blue i, green 255 - i, red i / 2), background
+// pixel (column c, row r from the bottom) = 16 + r x width + c, elements with pictures
+// base + offset (base 16 or more); indices past 254 start over at 16.
+std::vector<uint8_t> buildSkin(const std::vector<SkinElementFixture>& elements, int width = kW,
+                               int height = kH) {
     test::Bytes b;
-    b.u8(kW).u8(kH);
+    b.u8(width).u8(height);
     for (int i = 0; i < 256; ++i) b.u8(i).u8(255 - i).u8(i / 2);
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) b.u8(16 + r * kW + c);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) b.u8(testPictureIndex(size_t(r) * width + c));
     b.u8(static_cast<unsigned>(elements.size()));
     for (const auto& e : elements) {
         b.u8(e.left).u8(e.bottom).u8(e.right).u8(e.top);
         const size_t area = size_t(e.right - e.left + 1) * (e.top - e.bottom + 1);
-        for (size_t i = 0; i < area; ++i) b.u8(static_cast<unsigned>(e.releasedBase + i));
-        for (size_t i = 0; i < area; ++i) b.u8(static_cast<unsigned>(e.pressedBase + i));
+        for (size_t i = 0; i < area; ++i) b.u8(testPictureIndex(e.releasedBase + i - 16));
+        for (size_t i = 0; i < area; ++i) b.u8(testPictureIndex(e.pressedBase + i - 16));
         if (e.mask.empty()) b.fill(area, 255);
         else b.bytes(e.mask);
     }
@@ -56,7 +66,11 @@
     return buildSkin({{1, 1, 4, 3, 100, 140, mask0}, {3, 2, 6, 4, 180, 200, {}}});
 }
 
+// A single pixel, covered by a single element.
+std::vector<uint8_t> onePixelSkin() { return buildSkin({{0, 0, 0, 0, 100, 140, {}}}, 1, 1); }
+
 QV_FUZZ_SEED("skin/overlapping") { return overlappingSkin(); }
+QV_FUZZ_SEED("skin/one-pixel") { return onePixelSkin(); }
 QV_FUZZ_SEED("skin/no-elements") { return buildSkin({}); }
 QV_FUZZ_SEED("skin/main") {
     Resource r = findResource(kMainSkinResource);
@@ -136,6 +150,50 @@
     EXPECT_EQ(Skin().hitTest(0, 0), -1);
 }
 
+TEST(Skin, OnePixelPictureComposesAndHits) {
+    auto data = onePixelSkin();
+    Skin skin;
+    ASSERT_TRUE(skin.load(data.data(), data.size()));
+    EXPECT_EQ(skin.hitTest(0, 0), 0);
+    EXPECT_EQ(skin.hitTest(1, 0), -1);
+    EXPECT_EQ(skin.hitTest(0, 1), -1);
+    uint8_t pixel = 0;
+    skin.compose(&pixel);
+    EXPECT_EQ(pixel, 100);
+    skin.setElementState(0, 1);
+    skin.compose(&pixel);
+    EXPECT_EQ(pixel, 140);
+}
+
+TEST(Skin, LargestPictureReachesItsLastRowAndColumn) {
+    // Element 0 is the whole picture and takes no hits; 1 and 2 are its top corners.
+    constexpr size_t kArea = 255 * 255;
+    auto data = buildSkin({{0, 0, 254, 254, 60, 90, std::vector<uint8_t>(kArea, 0)},
+                           {254, 254, 254, 254, 30, 31, {}},
+                           {0, 254, 0, 254, 32, 33, {}}},
+                          255, 255);
+    Skin skin;
+    ASSERT_TRUE(skin.load(data.data(), data.size()));
+    EXPECT_EQ(skin.width, 255);
+    EXPECT_EQ(skin.height, 255);
+    EXPECT_EQ(skin.background[kArea - 1], testPictureIndex(kArea - 1));
+    EXPECT_EQ(skin.hitTest(254, 254), 1);
+    EXPECT_EQ(skin.hitTest(0, 254), 2);
+    EXPECT_EQ(skin.hitTest(254, 0), -1);
+    EXPECT_EQ(skin.hitTest(256, 254), -1);  // not column 0 again
+
+    std::vector<uint8_t> picture(kArea), expected(kArea);
+    for (int state : {0, 1}) {
+        for (int i = 0; i < 3; ++i) skin.setElementState(i, state);
+        for (size_t i = 0; i < kArea; ++i) expected[i] = testPictureIndex((state ? 90 : 60) - 16 + i);
+        expected[kArea - 1] = static_cast<uint8_t>(30 + state);
+        expected[254 * 255] = static_cast<uint8_t>(32 + state);
+        skin.compose(picture.data());
+        EXPECT_EQ(picture, expected) << "state " << state;
+    }
+    EXPECT_FALSE(skin.load(data.data(), data.size() - 1));
+}
+
 TEST(Skin, BlendAtFullAndZeroAlpha) {
     auto data = buildSkin({});
     Skin skin;
@@ -151,16 +209,12 @@
     };
     skin.blend(picture.data(), pixels, kW, 3, 1, 2, 2);
 
-    auto opaque = [&](int b, int g, int r) {
-        return testTableEntry(size_t((255 * b) >> 11) * 1024 + ((255 * g) >> 11) * 32 + ((255 * r) >> 11));
-    };
     auto underneath = [&](uint8_t q) {
         const uint8_t* p = skin.palette + 3 * q;
-        return testTableEntry(size_t((255 * p[0]) >> 11) * 1024 + ((255 * p[1]) >> 11) * 32 +
-                              ((255 * p[2]) >> 11));
+        return tableEntryForColour(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(picture[1 * kW + 3], opaque(10, 200, 255));
-    EXPECT_EQ(picture[1 * kW + 4], opaque(40, 80, 120));
+    EXPECT_EQ(picture[1 * kW + 3], tableEntryForColour(10, 200, 255));
+    EXPECT_EQ(picture[1 * kW + 4], tableEntryForColour(40, 80, 120));
     EXPECT_EQ(picture[2 * kW + 3], underneath(before[2 * kW + 3]));
     EXPECT_EQ(picture[2 * kW + 4], underneath(before[2 * kW + 4]));
     EXPECT_NE(picture[2 * kW + 3], before[2 * kW + 3]);  // a table round trip, not a no-op
@@ -170,6 +224,30 @@
             if (!(row >= 1 && row <= 2 && column >= 3 && column <= 4)) {
                 EXPECT_EQ(picture[row * kW + column], before[row * kW + column]);
             }
+}
+
+TEST(Skin, BlendFollowsTheStrideIntoEachCorner) {
+    auto data = buildSkin({});
+    Skin skin;
+    ASSERT_TRUE(skin.load(data.data(), data.size()));
+    // A destination wider than the skin, and an opaque 3 x 2 picture of six colours.
+    constexpr int kStride = kW + 5;
+    uint8_t pixels[6 * 4], entries[6];
+    for (int i = 0; i < 6; ++i) {
+        const int b = 10 + 20 * i, g = 200 - 30 * i, r = 8 + 40 * i;
+        const uint8_t pixel[4] = {uint8_t(b), uint8_t(g), uint8_t(r), 255};
+        std::memcpy(pixels + 4 * i, pixel, 4);
+        entries[i] = tableEntryForColour(b, g, r);
+    }
+    struct Place { int x, row; };
+    for (const Place& p : std::vector<Place>{
+             {0, 0}, {kStride - 3, 0}, {0, kH - 2}, {kStride - 3, kH - 2}, {2, 3}}) {
+        std::vector<uint8_t> picture(kStride * kH, 77);
+        std::vector<uint8_t> expected = picture;
+        for (int i = 0; i < 6; ++i) expected[(p.row + i / 3) * kStride + p.x + i % 3] = entries[i];
+        skin.blend(picture.data(), pixels, kStride, p.x, p.row, 3, 2);
+        EXPECT_EQ(picture, expected) << p.x << "," << p.row;
+    }
 }
 
 TEST(Skin, RefusesDamagedOrShortData) {
